The task code field on the first page of the cloud panel should hold digits only, but it lets other characters in. Signs, decimal separators and an exponent letter can be typed, and the paste command puts in whatever text the clipboard holds, including the space or line break that often comes along from a message. The participant then has a code that looks right but may be refused. Typing should accept digits only. Pasting should drop white space around or inside a code, and refuse text containing anything else, leaving the field as it was.

The field's filter is set in `Construct`, where a `wxTextValidator` called `digitsOnly` is made with `wxFILTER_NUMERIC`. The name states the intent, but the flag does something else. In wxWidgets, `wxFILTER_NUMERIC` is meant for numbers in general, so besides digits it accepts a minus or plus sign, a decimal separator and the exponent letter. The flag that accepts digits alone is `wxFILTER_DIGITS`. A task code is a plain whole number, so none of those extra characters belongs in it.

The second gap is pasting. `wxTextValidator` filters characters as they are typed and does not look at text arriving through the clipboard. Nothing in `Construct` handles a paste separately, so the native control inserts the clipboard text as it stands. This matters because a participant probably receives the code in a message and copies it from there. Such a copy easily picks up a trailing space or a line break, which is hard to notice in the field.

Two inputs show the difference. If the clipboard holds "4821" followed by a space, the field currently receives the space too, and whether the later conversion tolerates it still has to be checked. With the change the field receives exactly "4821". If someone types "48-21", the present filter lets the hyphen through and the field reads "48-21". With `wxFILTER_DIGITS` the hyphen is refused and the field reads "4821".

For pasting I bind `wxEVT_TEXT_PASTE` on the control and insert the cleaned text myself. The handler does not call `Skip`, so the control's own paste does not follow and insert the raw text a second time. I considered cleaning the field on every text change instead. That would also rewrite values set by the program, and it would have to restore the insertion point after each correction. The paste event touches only the action that is wrong. I use `WriteText` rather than `SetValue` because it inserts at the insertion point and replaces a selection, which is what people expect from a paste.

The rule for pasted text needs care. Picking the digits out of any text would turn "12.5" into "125", a different code that might even belong to another task. So only white space is dropped, and any other character makes the whole text unacceptable. Pasting "Task 4821" therefore inserts nothing. White space between digits is dropped as well, so "48 21" becomes "4821", since a code may be written in groups. I test for the no-break space (0x00A0) explicitly, because messages formatted as HTML often contain it and `wxIsspace` does not recognise it on every platform.

A refused paste should not be silent, or the participant may think the key did not work. The validator already answers a refused key with the bell unless `wxValidator::IsSilent()` is true, so the paste follows the same convention. An empty clipboard, one holding only a picture, and one that cannot be opened all yield an empty string and end in the same refusal. In each case the existing content of the field stays. I prefer this to a new message under the field, which would need a new translated text and a change of panel state for a small slip.

Little else has to change. The file needs the clipboard and data object headers, while `wxBell` comes from `wx/utils.h`, which is already among its includes. The helpers can stay local to this file because only `Construct` needs them. Text dragged into the field does not arrive as a paste event, so this handler does not cover it. A value set with `SetValue` also bypasses it, so code that fills the field directly keeps working as it does now.

A test should put text on the clipboard, call `Paste` on the control and read the value back. Useful cases are "4821" with a trailing line break, "48 21", "Task 4821" and "12.5", the last two with content already in the field so that the test shows it survives. One more case should paste over a selection and check that only the selected part is replaced. Typed input can be covered by simulated keys for a hyphen and the letter e, neither of which may appear in the field.

@@ -12,7 +12,9 @@
 #include <UserInterface/OrbiskChoiceBookWithHiddenCtrl.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/gauge.h>
@@ -27,6 +29,39 @@
 // Where the preferences keep the experiment code last run.
 constexpr const char* kCloudPanelLastRunGroup = "/VTCloudSettings/";
 constexpr const char* kCloudPanelLastRunEntry = "last_exp_id";
+
+// The text on the clipboard; empty when it holds none or cannot be read.
+wxString ClipboardText()
+{
+    wxTextDataObject text;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(text)) return wxEmptyString;
+    return text.GetText();
+}
+
+// The digits of a copied task code, without the white space that came along with
+// it (0x00A0 is the no-break space); empty when the text holds anything else.
+wxString TaskCodeDigits(const wxString& text)
+{
+    wxString digits;
+    for (const wxUniChar c : text) {
+        if (wxIsspace(c) || c == 0x00A0) continue;
+        if (c < '0' || c > '9') return wxEmptyString;
+        digits += c;
+    }
+    return digits;
+}
+
+// Pastes a task code into its field; any other text is refused with the bell, as
+// the field's validator refuses a typed letter, and the field stays as it is.
+void PasteTaskCode(wxTextCtrl& field)
+{
+    const wxString digits = TaskCodeDigits(ClipboardText());
+    if (!digits.empty())
+        field.WriteText(digits);
+    else if (!wxValidator::IsSilent())
+        wxBell();
+}
 }  // namespace
 
 wxString CloudPanelText(const QString& text) { return wxString::FromUTF8(text.toUtf8().constData()); }
@@ -103,8 +138,12 @@
     m_Work->openDelay.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UnpackAndOpen(); });
     Create(parent, id, pos, size, style);
     Layout();
-    wxTextValidator digitsOnly(wxFILTER_NUMERIC);
+    wxTextValidator digitsOnly(wxFILTER_DIGITS);
     m_TaskIdCtrl->SetValidator(digitsOnly);
+    // The validator sees typed characters only. The event is not skipped, so the
+    // control does not paste the raw text as well.
+    m_TaskIdCtrl->Bind(wxEVT_TEXT_PASTE,
+                       [this](wxClipboardTextEvent&) { Vantrel::PasteTaskCode(*m_TaskIdCtrl); });
     m_TaskIdCtrl->SetFocus();
     EnterState(State::TaskCode);
     if (m_CloudExpID != 0 && m_ExpDLFinished) EnterReadyState();
